When the run's journal cannot keep a backup copy or write down an entry, the refusal is a bare false, so nobody can tell which step failed or for which path. State the failed step and the path concerned on the error output, leaving the results unchanged.

`entry` folds three conditions into one boolean: the journal file is open, `write` takes the whole line, and `flush` succeeds unless `may_wait` is set. `keep_copy` does the same with the making of the backup's parent folders and the link or copy that follows. A full disk, a folder that cannot be made and an unreadable source therefore all come out as the same false, with the path already lost. The operator needs that distinction, because each of these calls for a different remedy.

The failure is best described where it is detected, since both functions still hold the path and know which step gave up. A stored error text or a richer return type would have to change the class declaration and probably its callers as well. A small file-local helper writing one line to `stderr` avoids that. I do not print an error number, because `File::error()` is documented only for a failed open, and a number taken after a failed write or flush could mislead.

The order of the checks has to stay: no write to a closed file, and no flush after a short write or when `may_wait` is true. A failed `link_file` is not worth a message by itself, because `copy_file` is the normal fallback; only the failure of both is. A rename entry has two paths, so the message lists all the fields after the kind. Entries that may wait also report a failed write, so a persistent fault can produce several lines.

Take kind `Z` with the path `D:\2018\a.kst` and a `flush` that fails. The present code returns false and prints nothing; the new code returns false after printing `journal: entry not handed to the system: Z D:\2018\a.kst`. If the folders for that file's backup cannot be made, `keep_copy` returns false in both cases, but now names the backup path first. A test should pin down the unchanged results, one message per failing step, and silence when a link fails but the copy succeeds.

@@ -9,6 +9,13 @@
 namespace {
 
 bool separator(char c) { return c == '/' || c == '\\'; }
+
+// Names the step that failed and what it was for on the error output: the
+// callers get only a yes or no.
+void complain(std::string_view problem, std::string_view subject) {
+  std::fprintf(stderr, "journal: %.*s: %.*s\n", static_cast<int>(problem.size()), problem.data(),
+               static_cast<int>(subject.size()), subject.data());
+}
 
 // The run's own names: a company's staging folder, the temporaries and the
 // list of files still to hide.
@@ -67,15 +74,28 @@
   append_journal_line(line_, kind, fields);
   // With the system before the change it tells of: a run killed next can
   // still be undone.
-  return file_.is_open() && file_.write(line_.data(), line_.size()) == line_.size() && (may_wait || file_.flush());
+  const char* problem = nullptr;
+  if (!file_.is_open()) problem = "file not open for entry";
+  else if (file_.write(line_.data(), line_.size()) != line_.size()) problem = "entry not written";
+  else if (!may_wait && !file_.flush()) problem = "entry not handed to the system";
+  if (!problem) return true;
+  std::string subject(1, kind);
+  for (const std::string_view field : fields) subject.append(" ").append(field);
+  complain(problem, subject);
+  return false;
 }
 
 bool Journal::keep_copy(std::string_view path, bool in_place) {
   const std::string backup = backup_path(run_folder_, target_root_, path);
-  if (!make_parent_folders(run_folder_, backup)) return false;
+  if (!make_parent_folders(run_folder_, backup)) {
+    complain("no folder made for the backup", backup);
+    return false;
+  }
   // A file replaced whole keeps its old bytes under a second name for free;
   // one written where it lies needs a copy of its own.
-  return (!in_place && platform::link_file(path, backup)) || copy_file(path, backup);
+  if ((!in_place && platform::link_file(path, backup)) || copy_file(path, backup)) return true;
+  complain("no backup kept of", path);
+  return false;
 }
 
 bool Journal::before_change(std::string_view path, bool in_place) {
